A melody played legato is taken for chords today. When a note starts just before the one before it is released, it counts as struck together with it, even if the two overlap by a few ticks. The same happens when the release lies on the same tick but comes later in the list, and when a key is struck again while it still sounds. Such overlaps, up to a quarter of the new note's length, should no longer count against a single voice. Real chords and notes over a held one must still count, so that the chord recognition weighs legato tunes as melodies.

`MelodyOnTop` has to tell a single voice from chords, and for that it counts `Together`. Today the decision falls at the moment of the note-on: if `sounding.any()` is true, the note counts. That test knows only that some key is down, not for how long it stays down, so a chord held for a whole bar and a finger that lifts a few ticks late look the same.

Legato playing produces exactly such late releases on nearly every note. Take twenty notes struck 480 ticks apart, each held for 500 ticks. Every note but the first is struck while its predecessor is down, so `Together` reaches 19, while a `kMostChordNotes` of 0.2 allows 4 notes out of 20. The tune therefore counts as chords. The chord recognition then sets both its `Melody` and `HighWeight` weights to 1.0, and the passing notes of the tune weigh as much as the notes of the accompaniment.

Two related cases come from the same test. If the note-on precedes the note-off of the previous note at the same tick, the overlap is 0 ticks long and still counts. If a key is struck again before its release, its own bit in the bitset makes `sounding.any()` true, although the second note-on ends the first note by the rule for notes that the recognition uses elsewhere.

Raising `kMostChordNotes` would not help, because a fully legato tune lies near 1.0, above the two thirds that plain triads give. A fixed tolerance in ticks would depend on the division of the song, which this function does not receive. I prefer to compare the overlap with the length of the new note, since that ratio needs no division and no tempo. I take a quarter as the limit: a late release is normally well below it, while notes of a chord share nearly all of their length.

The length is known only when the note ends, so the decision has to move there. Instead of a bitset I keep the sounding notes in the order they were struck, each with its start tick. When a note ends, every note struck after it records in `Shared` how many ticks the two had in common. Ticks do not decrease along a channel list, presumably, so the latest value is also the largest and a plain assignment is enough. When a note ends while an earlier one still sounds, it lies wholly within that earlier note and counts at once; otherwise `Shared` is compared with a quarter of its length.

In the legato example, each note after the first gets a `Shared` of 20 against a limit of 125, so `Together` stays at 0. For a triad struck at tick 0 and released at tick 480, the first release gives the other two notes a `Shared` of 480 against a limit of 120, so two of three notes count, as they do now. The order of the releases does not matter, because a later note that is released first finds the earlier one still sounding. A scale over a held low note counts too, for the same reason.

Notes still open when reading stops need an end as well, or unreleased chords would go uncounted. I close them at the tick of the last record read, from the latest struck to the earliest. When `kNotesRead` cuts a legato line short, the last note may still count as struck together, but one note in 2048 changes nothing of weight. A note counts under the new rule only if an earlier one was down when it was struck, so `Together` can only shrink. The list holds at most one note per key, and usually a few, so searching it costs little.

Tests should pin down a stepwise legato line above an accompaniment channel, which has to come out as a melody, and the same line with each note-on placed before the note-off at the same tick. For the limit, notes of 480 ticks with an overlap of 120 should pass and with 121 should count. Block triads in the highest channel, and a scale over a held note in the same channel, must still be taken as no melody.

@@ -3,8 +3,8 @@
 // notes outside the chord, but an accompaniment alone voices its chords up
 // to its highest note.
 #include <algorithm>
-#include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "chords/ChordBeats.h"
 
@@ -14,7 +14,8 @@
 
 constexpr std::size_t kDrumChannel = 9;
 constexpr std::size_t kFewestNotes = 16;      // a channel of fewer notes is passed over
-constexpr double kMostChordNotes = 0.2;       // share of a melody's notes struck while another sounds
+constexpr double kMostChordNotes = 0.2;       // share of a melody's notes that sound together with another
+constexpr double kLegatoOverlap = 0.25;       // share of a note that one struck before may run into it
 constexpr double kFewestSteps = 0.3;          // share of a melody's notes a step from the one before
 // The first notes of a channel tell what it plays; reading no more keeps the
 // cost of a long song's channels small.
@@ -22,10 +23,31 @@
 
 struct Voice {
     std::size_t Notes = 0;
-    std::size_t Together = 0;  // notes struck while another of the channel sounds
+    std::size_t Together = 0;  // notes that one struck before sounds on with, past a legato overlap
     std::size_t Steps = 0;     // notes a semitone or a tone from the note before
     double Pitches = 0;        // sum of the keys struck
 };
+
+struct SoundingNote {
+    std::size_t Key = 0;
+    std::uint32_t Start = 0;
+    std::uint32_t Shared = 0;  // ticks from its start to the last end of a note struck before it
+};
+
+// Ends the note of `key` at `tick`, if it sounds, and counts it in `voice`
+// when a note struck before it sounds through more of it than a legato
+// overlap. `sounding` is in the order the notes were struck.
+void EndNote(std::vector<SoundingNote>& sounding, std::size_t key, std::uint32_t tick, Voice& voice) {
+    const auto note = std::find_if(sounding.begin(), sounding.end(),
+                                   [key](const SoundingNote& other) { return other.Key == key; });
+    if (note == sounding.end()) return;
+    const auto length = static_cast<double>(tick - note->Start);
+    // A note that ends before one struck earlier lies wholly within it.
+    if (note != sounding.begin() || static_cast<double>(note->Shared) > kLegatoOverlap * length)
+        ++voice.Together;
+    for (auto later = sounding.erase(note); later != sounding.end(); ++later)
+        later->Shared = tick - later->Start;
+}
 
 }  // namespace
 
@@ -35,24 +57,27 @@
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         if (channel == kDrumChannel) continue;
         Voice& voice = voices[channel];
-        std::bitset<128> sounding;
+        std::vector<SoundingNote> sounding;
         std::size_t last = 128;  // the key struck before, 128 before the first
+        std::uint32_t tick = 0;  // of the last record read
         for (const MidiEvent& event : channels[channel]) {
             if (voice.Notes == kNotesRead) break;
+            tick = event.Tick;
             if ((event.Kind & ~0x10) != 0x80) continue;
             const std::size_t key = event.Data1 & 0x7Fu;
+            // A note-on ends the note of its key as a note-off does.
+            EndNote(sounding, key, tick, voice);
             if (event.Kind == 0x90 && event.Data2 > 0) {
                 ++voice.Notes;
                 voice.Pitches += static_cast<double>(key);
-                if (sounding.any()) ++voice.Together;
                 const std::size_t distance = key > last ? key - last : last - key;
                 if (last < 128 && distance >= 1 && distance <= 2) ++voice.Steps;
                 last = key;
-                sounding.set(key);
-            } else {
-                sounding.reset(key);
+                sounding.push_back({key, tick, 0});
             }
         }
+        // Notes left open end with the last record read.
+        while (!sounding.empty()) EndNote(sounding, sounding.back().Key, tick, voice);
         if (voice.Notes >= kFewestNotes) ++playing;
     }
     // One channel of notes plays melody and accompaniment together.
